The point reduction tests only ever reduce into an empty target, and no test ends with more than one contour there. So they would still pass if the reduction emptied its target first, altered its source, or mixed up the points of neighbouring contours. Real layers hold many contours, and the class promises to append its results and only read the source. Please extend the tests to cover layers with several contours, targets that already hold contours or a hatch, and an unchanged source contour for contour. All existing checks must stay.

The helper `Reduce` builds a source from the given contours, creates a fresh `TQGS_Slice` as the target, runs `TQGS_SingleSlicePointReduction` and returns the target. It accepts a vector of contours, but the table test passes `{c.Points}` and the comparison with `bg::simplify` passes `{p}`, so each of those layers has exactly one contour. The source is a local that disappears when `Reduce` returns, and nothing looks at it after `Execute`.

That leaves a promise of the class unchecked. The header says that results are appended to the target and that the source is only read. With an empty target, appending and overwriting look the same. An `Execute` that cleared the target first would pass the table test, and so would one that moved points around in the source.

A second blind spot comes from the way a slice stores its points. All contours share one point store, and `TQGS_SliceContour` carries a `FirstIndex` into it. For the first contour that index is 0, so an index relative to the contour and an index into the whole store are the same number. A mix-up between the two only shows from the second contour on, and a one-contour layer never gets that far.

I keep `Reduce` with its signature and result and move its body into `ReduceInto`, which takes the target from the test. `Reduce` then creates an empty slice and calls `ReduceInto`. The alternative is an optional parameter on `Reduce` with contours to place in the target beforehand. That would cover one prepared target, but not two reductions in a row into the same one, which is the plainest way to test appending.

The source check belongs inside `ReduceInto`, because then every reduction that goes through either helper gets it without a line in the test. The points are copied in without a `TQGS_Position`, so the stored floats are the given ones and an exact comparison is right. One consequence is that the check runs in whatever thread calls the helper. If a test calls `Reduce` from a thread of its own, that is probably fine with GoogleTest on pthreads, and the vectors being compared keep their elements on the heap.

For the comparison itself I want one function, `ExpectContours`, used for sources and targets alike. It asserts the number of contours first, so that a wrong count stops it before an index leaves the expected vector. Then it compares each contour in order, and finally it compares `GetPointCount` with the sum of the expected sizes. That last check catches points left in the store that no expected contour accounts for.

In the table test the existing two checks per case stay as they are. In addition, each case is reduced into one `layer` slice that lives across the whole loop, and after each step all contours so far are compared. The last two cases show the effect. Today "two points copied" gives a slice whose contour 0 is (1, 2), (3, 4), and "collapsed closed contour" gives another slice whose contour 0 is three times (2, 2). With the shared target, the second of these has to arrive directly behind the first, and the first has to be intact afterwards. The tolerance changes from case to case, which does no harm because each reduction is its own object.

The table still sends one contour per source, so I also want a test with a mixed layer. Its triangle has a point in the middle of each side: (0, 0), (4, 0), (8, 0), (4, 3), (0, 6), (0, 3), (0, 0). It is 8 wide and 6 high, so the anchors are the extremes in x, indices 0 and 2. On the way back from index 2, index 4 is farthest from the chord at distance 6, and every other point then lies on a side. What remains is (0, 0), (8, 0), (0, 6) and the repeated (0, 0).

The open polyline in the same layer is (0, 0), (1, 0.05), (2, 0), (3, 2), (4, 0) at tolerance 0.1. The point (3, 2) is farthest from the first chord and is kept, then (2, 0) is about 1.1 away from the line from (0, 0) to (3, 2) and is kept too. The point (1, 0.05) is 0.05 from the chord between (0, 0) and (2, 0), so it goes. I choose shapes whose deciding distances are well away from the tolerance, so that rounding cannot tip a result.

The target of that test starts with a collinear contour (0, 0), (1, 0), (2, 0). It would shrink to two points if the calculation ever touched it, so its three points are a useful witness. After the first layer the target has five contours with 3, 4, 4, 2 and 5 points, 18 in all. A second layer of polyline and triangle brings it to seven contours and 26 points. A layer without contours must then leave all of that alone.

The test for dropped contours currently ends with one contour in the target and a hatch count of 0. I continue it with another one-point contour and another two-point contour in the same source, and with a second target that already owns a hatch. The two segments must come out next to each other with no empty record between them. The hatch must still be the only one and keep its four coordinates, since the header leaves hatches to the caller.

The anchor test constructs algorithms for contours that share a slice, and it checks `StartIndex`, `EndIndex` and `IsOpen` for the polyline at index 2 of that slice. Running `square`, `tall` and `polyline` there and reading `Kept` closes the indexing gap directly. For the open polyline (0, 0), (1, 5), (2, 0) the result must be 0, 1, 2, although its points sit behind ten others in the store. The loop that copies `Kept` into a vector moves out of `KeptOf` into `IndicesOf`, so both places use it.

The comparison with `bg::simplify` already produces everything needed for a larger layer. Each tolerance has 20 runs of 500 points, so I collect the inputs and the expected outlines and reduce them once more as a single layer of 10000 points. Point blocks hold 1024 entries, so the third run, at store positions 1000 to 1499, already crosses a block boundary in the source. The individual comparison stays in front, so a failure there still names its run, and a `SCOPED_TRACE` gives the tolerance for the joint one.

I leave two things out on purpose. I do not run `Execute` twice on the same object, because two separate calculations into one target already show appending. I also do not check `Z` of the target, since the header says nothing about whether the reduction carries it over, and a test should not settle that silently. Everything else I expect follows from the header comments or from results that the existing checks already fix.

@@ -18,14 +18,43 @@
 
 namespace {
 
-std::unique_ptr<TQGS_Slice> Reduce(const std::vector<TPts>& Contours, float Tolerance)
+// The contours of S are those of Expected, in this order, and its point
+// store holds their points and no others.
+void ExpectContours(const TQGS_Slice& S, const std::vector<TPts>& Expected, const char* What)
+{
+    ASSERT_EQ(S.GetContourCount(), static_cast<int32_t>(Expected.size())) << What;
+    size_t points = 0;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Points(S, static_cast<int32_t>(i)), Expected[i]) << What << ", contour " << i;
+        points += Expected[i].size();
+    }
+    EXPECT_EQ(S.GetPointCount(), static_cast<int32_t>(points)) << What;
+}
+
+// Reduces a layer of Contours into Target, behind what it already holds. The
+// calculation only reads its source, so the layer must be the same after it.
+void ReduceInto(TQGS_Slice& Target, const std::vector<TPts>& Contours, float Tolerance)
 {
     TQGS_Slice src;
     for (const auto& c : Contours)
         AddContour(src, c);
+    TQGS_SingleSlicePointReduction r(&src, false, &Target, false, Tolerance);
+    r.Execute(nullptr);
+    ExpectContours(src, Contours, "source after the reduction");
+}
+
+std::vector<int32_t> IndicesOf(const TFastIntegerList& L)
+{
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < L.Count(); ++i)
+        r.push_back(L.Get(i));
+    return r;
+}
+
+std::unique_ptr<TQGS_Slice> Reduce(const std::vector<TPts>& Contours, float Tolerance)
+{
     auto dst = std::make_unique<TQGS_Slice>();
-    TQGS_SingleSlicePointReduction r(&src, false, dst.get(), false, Tolerance);
-    r.Execute(nullptr);
+    ReduceInto(*dst, Contours, Tolerance);
     return dst;
 }
 
@@ -37,10 +66,7 @@
     a.Execute();
     if (Open)
         *Open = a.IsOpen;
-    std::vector<int32_t> r;
-    for (int32_t i = 0; i < a.Kept.Count(); ++i)
-        r.push_back(a.Kept.Get(i));
-    return r;
+    return IndicesOf(a.Kept);
 }
 
 } // namespace
@@ -69,10 +95,16 @@
         // All points at one place: two anchors and the repeated first.
         {"collapsed closed contour", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0.1f, {{2, 2}, {2, 2}, {2, 2}}},
     };
+    TQGS_Slice layer;
+    std::vector<TPts> expected;
     for (const TCase& c : cases) {
         auto r = Reduce({c.Points}, c.Tolerance);
         ASSERT_EQ(r->GetContourCount(), 1) << c.Name;
         EXPECT_EQ(Points(*r, 0), c.Expected) << c.Name;
+        // The same behind the results of the earlier cases.
+        ReduceInto(layer, {c.Points}, c.Tolerance);
+        expected.push_back(c.Expected);
+        ExpectContours(layer, expected, c.Name);
     }
 }
 
@@ -89,6 +121,45 @@
     ASSERT_EQ(dst.GetContourCount(), 1);
     EXPECT_EQ(Points(dst, 0), (TPts{{0, 0}, {5, 0}}));
     EXPECT_EQ(dst.GetHatchCount(), 0);
+    // Between contours that stay, a dropped one leaves no empty record; a
+    // hatch the target already has remains its only one.
+    AddContour(src, {{2, 2}});
+    AddContour(src, {{0, 1}, {5, 1}});
+    TQGS_Slice hatched;
+    hatched.AddHatch(nullptr, 2, 3, 4, 5);
+    TQGS_SingleSlicePointReduction again(&src, false, &hatched, false, 0.1f);
+    again.Execute(nullptr);
+    ExpectContours(hatched, {TPts{{0, 0}, {5, 0}}, TPts{{0, 1}, {5, 1}}}, "target with a hatch");
+    ASSERT_EQ(hatched.GetHatchCount(), 1);
+    const TQGS_SliceHatch* hatch = hatched.GetHatch(0);
+    EXPECT_EQ(hatch->X1, 2.0f);
+    EXPECT_EQ(hatch->Y1, 3.0f);
+    EXPECT_EQ(hatch->X2, 4.0f);
+    EXPECT_EQ(hatch->Y2, 5.0f);
+}
+
+TEST(PointReduction, ALayerGoesBehindWhatTheTargetHolds)
+{
+    // A point in the middle of every side, and the closing point.
+    const TPts triangle = {{0, 0}, {4, 0}, {8, 0}, {4, 3}, {0, 6}, {0, 3}, {0, 0}};
+    const TPts reducedTriangle = {{0, 0}, {8, 0}, {0, 6}, {0, 0}};
+    const TPts polyline = {{0, 0}, {1, 0.05f}, {2, 0}, {3, 2}, {4, 0}};
+    const TPts reducedPolyline = {{0, 0}, {2, 0}, {3, 2}, {4, 0}};
+    const TPts segment = {{1, 2}, {3, 4}};
+    const TPts hole = Rect(0, 0, 10, 10, true);
+    // Would lose its middle point if it were reduced itself.
+    const TPts held = {{0, 0}, {1, 0}, {2, 0}};
+    TQGS_Slice target;
+    AddContour(target, held);
+    ReduceInto(target, {triangle, polyline, segment, hole}, 0.1f);
+    std::vector<TPts> expected = {held, reducedTriangle, reducedPolyline, segment, hole};
+    ExpectContours(target, expected, "first layer");
+    ReduceInto(target, {polyline, triangle}, 0.1f);
+    expected.push_back(reducedPolyline);
+    expected.push_back(reducedTriangle);
+    ExpectContours(target, expected, "second layer");
+    ReduceInto(target, {}, 0.1f);
+    ExpectContours(target, expected, "layer without contours");
 }
 
 TEST(PointReduction, AnchorsOfClosedContours)
@@ -116,6 +187,14 @@
     EXPECT_TRUE(polyline.IsOpen);
     EXPECT_EQ(polyline.StartIndex, 0);
     EXPECT_EQ(polyline.EndIndex, 2);
+    // The kept indices count from the contour's own first point, wherever
+    // the contour lies in the slice.
+    square.Execute();
+    EXPECT_EQ(IndicesOf(square.Kept), (std::vector<int32_t>{1, 2, 3, 4}));
+    tall.Execute();
+    EXPECT_EQ(IndicesOf(tall.Kept), (std::vector<int32_t>{0, 1, 2, 3}));
+    polyline.Execute();
+    EXPECT_EQ(IndicesOf(polyline.Kept), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(PointReduction, ASplitAsDeepAsTheContourRunsOnASmallStack)
@@ -188,6 +267,8 @@
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
     std::uniform_real_distribution<float> height(0.0f, 0.5f);
     for (float tolerance : {0.02f, 0.1f, 0.2f}) {
+        std::vector<TPts> layer;
+        std::vector<TPts> reducedLayer;
         for (int run = 0; run < 20; ++run) {
             TPts p;
             bg::model::linestring<TBoostPoint> line;
@@ -202,6 +283,14 @@
             for (const auto& q : simple)
                 expected.emplace_back(static_cast<float>(q.x()), static_cast<float>(q.y()));
             ASSERT_EQ(Points(*r, 0), expected) << "tolerance " << tolerance << " run " << run;
+            layer.push_back(p);
+            reducedLayer.push_back(expected);
         }
-    }
-}
+        // All runs as one layer: contours that cross the blocks of the point
+        // store are reduced like the single ones.
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        TQGS_Slice target;
+        ReduceInto(target, layer, tolerance);
+        ExpectContours(target, reducedLayer, "all runs as one layer");
+    }
+}
